The host disk fuzz target barely judges opens for input: it only checks that the directory is unchanged. An open that takes the wrong file, or refuses a plain short name that exists, goes unnoticed, and no line is read from a slot the input opened. A second slot on an already open file is also recorded as holding nothing. Have the target check that an input opens a regular file its name stands for, is not wrongly refused, and delivers that file's lines, unless an output slot held the file at the open. Output checks must stay as strict.

The weak spot is the branch for an open for input. It takes a snapshot before and after, fails when the two differ, and then either leaves on a refusal or records the slot as open. Nothing there asks which file was opened. The output branch is far stricter: it compares the changed entry with the typed name and fails when that name does not stand for it. An input that picks the wrong file leaves the directory exactly as it was, so the one check it faces cannot see the mistake.

Take a directory with `Dup.txt` at inode 11 and `x.txt` at inode 12, and an input of `DUP.TXT`. If the disk opened inode 12, the present lines would store 12 in `s.inode` and carry on. Under the new lines, `input_file` looks for a regular entry with inode 12 that `DUP.TXT` may stand for. `x.txt` is a plain short name and differs by more than case, so there is no such entry and the target fails with both snapshots printed.

Refusals have the same gap in the other direction. With `if (refused) break;`, a disk that refused every input would satisfy this branch. I want a refusal to count as a failure when the name clearly has a file, but only where the documented rules leave no doubt. So `must_open` asks for a regular entry under a plain short name that the typed name may stand for, and it gives up as soon as any candidate is held by an open slot. The caller also requires the slot itself to be shut, because an open on a slot already in use is expected to be refused.

I leave out held files because I do not know whether an input of a file that another slot holds is allowed. The slots' interface promises a refusal for an output onto a held file, and it says nothing as firm for inputs. Guessing here could make the target fail on correct behaviour, which is worse than leaving that one case unjudged.

The bookkeeping of held files has a flaw of its own. The present code collects the set of open inodes before the call and takes whichever inode is new afterwards. When slot 1 already reads inode 11 and slot 2 opens the same file, inode 11 is not new, so slot 2 keeps inode 0. After slot 1 closes, `held` in the output branch is empty although slot 2 still reads the file, and an output that replaced it would pass.

An inode is the wrong thing to compare, because two descriptors can share one. I let `open_inodes` return a map from descriptor to inode and look for a descriptor that was not there before. In the example above, slot 2 gets a new descriptor and therefore inode 11, so the later output over that file is judged correctly. The output side should already refuse it, since the slots' interface says a file held under any name is refused.

For the name rule I do not want a second copy. The output branch spells it out inline: if the exact host name exists as a regular file or a link, it must be the one; otherwise a case variant is accepted, and so is any host name that is not a plain short one, since an alias may lead there. I move this into `may_stand_for`, with a flag saying whether links take part. The output branch passes true and accepts and rejects exactly what it does today.

Inputs pass false, because the disk's own description says that only regular files take part on the reading side. So when `X.TXT` is a link and `x.txt` is a regular file, an input of `X.TXT` may open `x.txt`, and the link does not count as the exact match. `input_file` also skips names that start with a dot, which the same description excludes. Since hard links give one inode several names, it is enough that one of those names fits.

The rule stays loose for names behind aliases. Any host name that is not plain short is accepted, without working out which `~N` it should have. Computing the aliases here would mean writing the disk's algorithm a second time, and the output check already lives with the same looseness. I also leave unjudged which of several case variants is chosen when none is exact, for the same reason.

Once the opened entry is known, its bytes are in the snapshot, so reading can be checked at little cost. `fuzz::TextReader` exists to give a file's text as the slots must deliver it, and I keep one in `OpenSlot` for an input. The operation that writes a line does nothing on an input slot today, so I let it read a line there. The selection of operations does not change, so saved inputs still play the same steps, with reads where nothing happened before.

For a file holding the 12 bytes `file Dup.txt`, the reader completes the record with bytes 0 and skips them when reading. The first such step expects the end test to be false and the line to be `file Dup.txt`; the next expects the end test to be true and reads nothing. At present both steps leave through the `s.mode != SlotMode::output` test without touching the slot. I do not read past the end, as the error raised there is about the slots rather than the directory.

One case has to stay out of the text check. If an output slot holds the file when the input opens it, the bytes on disk can still grow as that output is written out, so the snapshot taken at the open is not a sound expectation. There `text` stays empty and the read step does nothing. An input opened first does not have this problem, because an output onto a held file is checked to be impossible, so its bytes stay as they were.

The descriptors come from `/proc/self/fd`, and `open_inodes` returns nothing when that cannot be opened. The slot then keeps inode 0, as it does now, and I skip both the identity check and the text rather than report a failure that only reflects the environment. The refusal check does not need the new descriptor, so it still applies there.

This is itself a test target, so the checks are the result. They should pin down that an input takes a fitting regular file, that a free plain short name opens, that lines match the file as it stood, and that a read leaves the directory alone. Useful seeds would be two inputs on one file followed by a close and an output, and a link next to a case variant of its name. Neither has been played yet, so a run over the existing corpus is still needed to confirm that the disk meets the stricter checks.

@@ -3,11 +3,16 @@
 // awkward names (case variants, long names and their aliases, dot files)
 // as regular files, hard links, symbolic links (to files, to nothing, to a
 // directory), directories and pipes; then it plays a sequence of opens for
-// input and output, lines written and closes on three slots.
+// input and output, lines written, lines read and closes on three slots.
 //
 // Checked after every step against a simple model of the directory (each
 // entry's type, inode, bytes or link target):
 // - an open for input, and any refused open, leaves the directory as it was;
+// - an open for input takes a regular file that the name stands for (by the
+//   rule below, but never a link or a dot file), and on a shut slot it is not
+//   refused when a plain short name fits and no slot holds a fitting file;
+// - the lines read from an input are those of its file as it was when opened
+//   (not checked when an output slot held the file then);
 // - an open for output changes one entry only: the one the name stands for
 //   (a name equal to it without regard to case, or a long name behind an
 //   alias; the exact name when it exists), or a new entry under the name
@@ -206,15 +211,53 @@
     return out;
 }
 
-// The inodes of the regular files this process holds open.
-std::set<ino_t> open_inodes() {
-    std::set<ino_t> inodes;
+// Whether the typed name may stand for the entry `host`: the exact name when
+// it takes part (links do on the output side only), else a name equal to it
+// without regard to case, or one that an alias may lead to.
+bool may_stand_for(const Snapshot& s, std::string_view typed, const std::string& host,
+                   bool links_too) {
+    const std::string wanted = typed_host(typed);
+    const auto exact = s.find(wanted);
+    if (exact != s.end() && (exact->second.kind == Kind::regular ||
+                             (links_too && exact->second.kind == Kind::link))) {
+        return host == wanted;
+    }
+    return same_ignoring_case(host, wanted) || !plain_short(host);
+}
+
+// The file of that inode, if an input of the typed name may open it.
+const State* input_file(const Snapshot& s, std::string_view typed, ino_t inode) {
+    for (const auto& [name, state] : s) {
+        if (state.kind == Kind::regular && state.inode == inode && name.front() != '.' &&
+            may_stand_for(s, typed, name, false)) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an input of the typed name has to succeed on a shut slot: a plain
+// short name fits, and none of the files that fit is held.
+bool must_open(const Snapshot& s, std::string_view typed, const std::set<ino_t>& held) {
+    bool found = false;
+    for (const auto& [name, state] : s) {
+        if (state.kind != Kind::regular || !may_stand_for(s, typed, name, false)) continue;
+        if (held.contains(state.inode)) return false;
+        if (plain_short(name)) found = true;
+    }
+    return found;
+}
+
+// The inodes of the regular files this process holds open, by descriptor.
+std::map<int, ino_t> open_inodes() {
+    std::map<int, ino_t> inodes;
     DIR* const dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return inodes;
     while (const dirent* d = ::readdir(dir)) {
         struct stat st {};
-        if (d->d_name[0] != '.' && ::fstat(std::atoi(d->d_name), &st) == 0 && S_ISREG(st.st_mode)) {
-            inodes.insert(st.st_ino);
+        const int fd = std::atoi(d->d_name);
+        if (d->d_name[0] != '.' && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            inodes.emplace(fd, st.st_ino);
         }
     }
     ::closedir(dir);
@@ -227,7 +270,19 @@
     std::string host;     // the entry the output went to
     std::string written;  // the text written so far
     ino_t inode = 0;      // of the file the slot holds
+    // What an input has still to read; none when an output held its file.
+    std::optional<fuzz::TextReader> text = std::nullopt;
 };
+
+// The inodes of the files that the slots hold.
+std::set<ino_t> held_inodes(const std::array<OpenSlot, 4>& open, bool outputs_only) {
+    std::set<ino_t> held;
+    for (const OpenSlot& o : open) {
+        if (o.mode == SlotMode::shut || o.inode == 0) continue;
+        if (!outputs_only || o.mode == SlotMode::output) held.insert(o.inode);
+    }
+    return held;
+}
 
 void remove_tree(int parent_fd, const char* name) {
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -294,7 +349,7 @@
         switch ((op / 3) % 4) {
         case 0: {  // open for input
             step = "open for input, slot " + std::to_string(slot) + ", " + typed;
-            const std::set<ino_t> held_before = open_inodes();
+            const std::map<int, ino_t> files_before = open_inodes();
             bool refused = false;
             try {
                 slots.open_input(slot, typed);
@@ -304,19 +359,28 @@
             const Snapshot after = snapshot(dir_fd);
             if (after != before)
                 fail_with("an open for input changed the directory", before, after, step);
-            if (refused) break;
+            if (refused) {
+                if (s.mode == SlotMode::shut && must_open(before, typed, held_inodes(open, false)))
+                    fail_with("a file does not open under its name", before, after, step);
+                break;
+            }
             s = OpenSlot{SlotMode::input, typed, {}, {}, 0};
-            for (const ino_t inode : open_inodes()) {
-                if (!held_before.contains(inode)) s.inode = inode;
-            }
+            // By descriptor: another slot may hold the same file already.
+            for (const auto& [fd, inode] : open_inodes()) {
+                if (!files_before.contains(fd)) s.inode = inode;
+            }
+            if (s.inode == 0) break;  // no /proc to tell the file by
+            const State* const file = input_file(before, typed, s.inode);
+            if (file == nullptr) {
+                fail_with("an input opened a file its name does not stand for", before, after,
+                          step);
+            }
+            if (!held_inodes(open, true).contains(s.inode)) s.text.emplace(file->bytes);
             break;
         }
         case 1: {  // open for output
             step = "open for output, slot " + std::to_string(slot) + ", " + typed;
-            std::set<ino_t> held;
-            for (const OpenSlot& o : open) {
-                if (o.mode != SlotMode::shut && o.inode != 0) held.insert(o.inode);
-            }
+            const std::set<ino_t> held = held_inodes(open, false);
             bool refused = false;
             try {
                 slots.open_output(slot, typed);
@@ -344,11 +408,7 @@
                               step);
                 }
             } else {
-                const bool exact = before.contains(typed_host(typed)) &&
-                                   (before.at(typed_host(typed)).kind == Kind::regular ||
-                                    before.at(typed_host(typed)).kind == Kind::link);
-                if (exact ? host != typed_host(typed)
-                          : !same_ignoring_case(host, typed_host(typed)) && plain_short(host)) {
+                if (!may_stand_for(before, typed, host, true)) {
                     fail_with("an output replaced a file its name does not stand for", before,
                               after, step);
                 }
@@ -366,7 +426,19 @@
             s = OpenSlot{SlotMode::output, typed, host, {}, now->second.inode};
             break;
         }
-        case 2: {  // a line written
+        case 2: {  // a line written, or read from an input
+            if (s.mode == SlotMode::input && s.text) {
+                step = "line read, slot " + std::to_string(slot);
+                fuzz::check(slots.end_test(slot) == s.text->at_end(),
+                            "the end test of an input does not fit its file");
+                if (const std::optional<std::string> line = s.text->line()) {
+                    fuzz::check_bytes(slots.line_read(slot), *line, "a line read from an input");
+                }
+                const Snapshot after = snapshot(dir_fd);
+                if (after != before)
+                    fail_with("a line read changed the directory", before, after, step);
+                break;
+            }
             if (s.mode != SlotMode::output) break;
             const std::string line = "line " + std::to_string(++lines);
             step = "line written, slot " + std::to_string(slot);
